The simulated gateway takes any number in the spot book as a price. With an entry of 0, a negative number, NaN or infinity, orders can trade at that figure or never fill at all, which makes a mistyped script look like a client fault. Such an entry should count as no book price: a limit order then fills at its own price, and other price types stay working.

When `fill_limit_orders` is on, `on_insert` looks the ticker up in `cfg_.book_prices` and only asks whether an entry exists. Whatever number the entry holds then becomes the reference price. A limit order is compared with it and, if the comparison holds, trades at it. An order of any other price type takes it without a comparison. The book comes from configuration that tests and the command line program set, so a wrong entry is an easy mistake to make, and nothing in this block catches it.

The results depend on the kind of bad value. With a book price of 0, a limit buy at 10.60 satisfies `price >= book->second` and fills at 0, while a limit sell at 10.40 fails `price <= book->second` and stays working. With NaN both comparisons are false, so no limit order on that ticker fills, yet an order of another price type gets NaN as its `fill_price`. That value goes on into `fill`, and probably from there into the trade record and the amounts derived from it. A negative entry gives a negative trade price, and an infinite one lets every limit sell trade at infinity.

The block already has a rule for a ticker without a book price: a limit order fills at its own price, and any other order stays working. An entry that cannot be a price tells the server nothing more than a missing one, so I want it to follow the same rule. With a small helper that returns an empty optional in both cases, the buy at 10.60 against 0 fills at 10.60, the sell at 10.40 fills at 10.40, and an order of another price type against NaN leaves `fill_price` empty. The helper tests `std::isfinite(price) && price > 0`, which turns away NaN, both infinities, 0 and negatives together.

I considered dropping bad entries when the configuration is set. That would make the stored configuration differ from what the caller passed in, and SimCli reads the configuration back before setting it again. Deciding at the point of use keeps `cfg_` untouched. Refusing the order is also wrong, because the order itself is sound and the fault lies in the book. Since `fill_price` is already an optional, the branch for other price types can simply assign the lookup result, and an empty result means no fill, as it does today for a missing ticker.

Valid entries keep their results: with a book price of 10.50, a limit buy at 10.60 still fills at 10.50 and one at 10.40 still stays working. A test should set the book price of one ticker to 0, a negative number, NaN and each infinity in turn. For each value it should check that a limit buy and a limit sell trade at their own price, and that an order of another price type is accepted without a trade and can still be cancelled.

@@ -32,6 +32,18 @@
 // Spans the whole order record from offset 0. A writer can start from a copy of the accepted
 // record and then overwrite only the fields a fill or a cancel changes.
 constexpr WireField kWholeOrder{"order", 0, spot_order_rec::kLength};
+
+// The book price of a ticker, or empty when the book has no entry for it or holds one that cannot
+// be a price: NaN, an infinity, 0 or a negative number. Both cases are the same to the caller, so
+// a bad entry never becomes the price of a trade.
+std::optional<double> usable_book_price(const std::map<std::string, double>& book,
+                                        const std::string& ticker) {
+  const auto it = book.find(ticker);
+  if (it == book.end()) return std::nullopt;
+  const double price = it->second;
+  if (!(std::isfinite(price) && price > 0)) return std::nullopt;
+  return price;
+}
 
 using AccountRecords = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
 
@@ -243,17 +255,18 @@
   std::optional<double> fill_price;
   // Worked with a book price of 10.50: a limit buy at 10.60 fills at 10.50, a limit buy at 10.40
   // stays working, and a limit sell at 10.40 fills at 10.50. With fill_limit_orders off, every
-  // accepted order stays working.
+  // accepted order stays working. A book price of 0 or NaN counts as none, so the limit buy at
+  // 10.60 then fills at 10.60.
   if (cfg_.fill_limit_orders) {
-    const auto book = cfg_.book_prices.find(ticker);
+    const std::optional<double> book = usable_book_price(cfg_.book_prices, ticker);
     const bool buy_side = side == spot_code::kBuy;
     if (price_type == spot_code::kLimitPrice) {
-      if (book == cfg_.book_prices.end())
+      if (!book)
         fill_price = price;
-      else if (buy_side ? price >= book->second : price <= book->second)
-        fill_price = book->second;
-    } else if (book != cfg_.book_prices.end()) {
-      fill_price = book->second;
+      else if (buy_side ? price >= *book : price <= *book)
+        fill_price = book;
+    } else {
+      fill_price = book;  // empty without a usable book price: the order stays working
     }
   }
   if (fill_price) {
